The tests for the local page files never check what happens to a file in the page folder that is not part of the page. Such a file may belong to the user, so losing it would be serious. Pin down that writing and then deleting the page leaves it intact, and that no stray files appear.

The closing lines of the delete test write the page into a temporary folder and then only require that DeleteLocalPageFiles returns an ok status. That status says the deletion went well, but not what else was in the folder or whether it survived. An implementation that emptied the folders of every file, while keeping the folders themselves, would still satisfy the is_directory check and the final ok check. The gap is in the coverage; I have no sign that the program itself does this.

Looking up known paths one at a time cannot reveal an unexpected file, so I want to compare the complete set of files under the folder with an expected set. A small helper beside OnDisk can walk the folder recursively, skip directories and return paths relative to the root. It uses generic_string, so the separators are "/" on Windows too and should match the relative_path values. The usual rule is to go through PathToUtf8, but that would probably keep the backslashes. The narrow conversion is harmless here, because only the part below the temporary folder is converted, and I expect those names to be plain ASCII.

As an example, I place includes/own_notes.txt with the content "keep me" in the folder before the page is written. If deletion wrongly took that file too, the present lines would still see an ok status and pass. With the new case, the set after deletion would be empty instead of holding that one path, and the comparison would fail. If writing left an extra file such as includes/x.tmp behind, the set after writing would differ from the page's list plus the user's file.

The file sits inside includes rather than at the top, so the case also covers a folder that the page shares and that exists before the first write. Comparing its content at the end matters as well, since a file that was truncated or overwritten would still be present under the same name. Both calls have to return ok, because a foreign file is no reason for either to fail.

@@ -32,6 +32,17 @@
 
 std::string OnDisk(const std::string& folder, const std::string& relative_path) {
   return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(relative_path));
+}
+
+// The "/"-separated paths, relative to `folder`, of the files in it and its subfolders.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  const std::filesystem::path root = PathFromUtf8(folder);
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory())
+      files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
 }
 
 // The plan writes every embedded file once, in the list's order, each after its folder.
@@ -137,5 +148,20 @@
   EXPECT_TRUE(DeleteLocalPageFiles(temp.path()).ok());
 }
 
+// A file that is not the page's stays as it is, and the page adds no file outside its list.
+TEST(LocalPageFilesTest, LeavesOtherFilesInThePageFolderAlone) {
+  ScopedTempDir temp;
+  const std::string own = "includes/own_notes.txt";
+  testing::WriteFile(OnDisk(temp.path(), own), "keep me");
+  std::set<std::string> expected = {own};
+  for (const LocalPageFile& file : LocalPageFileList())
+    expected.insert(file.relative_path);
+  ASSERT_TRUE(WriteLocalPageFiles(temp.path()).ok());
+  EXPECT_EQ(FilesUnder(temp.path()), expected);
+  ASSERT_TRUE(DeleteLocalPageFiles(temp.path()).ok());
+  EXPECT_EQ(FilesUnder(temp.path()), std::set<std::string>{own});
+  EXPECT_EQ(ReadFile(OnDisk(temp.path(), own)), "keep me");
+}
+
 }  // namespace
 }  // namespace velm
